When an MP3 selection is saved gapless from a stream too long to index, the closing message gives the requested length, although the piece is cut on frame boundaries and can be longer or shorter. The message should give the play time of the whole frames saved, as it does for plain copies.

SaveSelectionSamples has two ways to plan a piece. With a sample map it uses PlanPiece, otherwise PlanSelectionByBytes. The second moves the start and end to frame boundaries but sets plan.seconds from span.seconds, which is the request clipped to the audio. The caller then replaces that value with PlainSeconds, but only when WritesGapless() is false. A gapless save without a map therefore keeps the requested length, and the notice prints it as the length of what was written. GetSampleMap gives nothing when the stream has more frames than the index holds.

The length depends on how the piece was planned, not on whether it carries a header frame. I therefore want PlanSelectionByBytes to compute the seconds from the same begin and end it puts in the span. Changing the caller's condition to test map would also work, but the function would still return a value that its only correct use has to overwrite. Plain copies always go through this function, because map is empty for them, so their figure stays the same.

Take a 44100 Hz stream with 1152 samples per frame and a request of 4410 samples. If the boundaries enclose three frames, the piece holds 3456 samples. The notice says 0.10 seconds today and will say 0.08. For a span that has bytes but no countable frame, plan.seconds is positive today and passes the check; it becomes 0.0, so the save ends with err::kZeroLength, as a plain copy already does.

The count probably costs one more pass over the selected bytes, which is acceptable beside copying them. At the very start or end of a stream, the encoder's delay or padding may still make the playback slightly shorter than the whole frames; I accept that. A test should save a short gapless selection from a stream beyond the index limit and compare the notice with the frames enclosed. It should also check that indexed gapless saves and plain saves keep their texts.

@@ -256,7 +256,10 @@
   const std::uint64_t end = std::max(begin, NextBoundary(span.end));
   PiecePlan plan;
   plan.span = {begin, begin, end, end};
-  plan.seconds = span.seconds;
+  // Both ends moved to frame boundaries, so the piece lasts as long as its
+  // whole frames and not as long as the request; a gapless piece cut here
+  // (a stream too long to index) spans the same number of samples.
+  plan.seconds = PlainSeconds(begin, end);
   return plan;
 }
 
@@ -273,9 +276,9 @@
   const std::uint64_t end = std::max(firstSample, endSample);
   // Gapless pieces count samples; plain copies keep the frames of before.
   const std::optional<mp3::SampleMap> map = WritesGapless() ? GetSampleMap() : std::nullopt;
-  PiecePlan plan =
+  // Either plan tells the length of the piece it describes.
+  const PiecePlan plan =
       map ? PlanPiece(*map, firstSample, end, firstSample) : PlanSelectionByBytes(firstSample, endSample);
-  if (!WritesGapless()) plan.seconds = PlainSeconds(plan.span.first, plan.span.end);
   // A selection without a sample or a whole frame would pass for a cut.
   if (end <= firstSample || plan.span.end <= plan.span.first || plan.seconds <= 0.0) {
     error = err::kZeroLength;
@@ -296,8 +299,9 @@
   progress->Close();
   if (progress->IsCancelled()) return {error};
 
-  // The length of what was written: the samples a gapless piece plays, the
-  // whole frames of a plain one.
+  // The length of what was written: the samples of a piece cut to the
+  // sample, the whole frames of one cut on frame boundaries (a plain copy,
+  // or a gapless piece of a stream too long to index).
   return {error,
           OperationNotice{kSavedCaption, FormatText(kSavedText, plan.seconds), MessageIcon::Information}};
 }
